The application scan gives a misleading account of what went wrong. In the Spotlight path, a root that exists but cannot be opened leaves no trace. In either search, a folder whose reading breaks off halfway looks complete. A bundle link that cannot be inspected, or a previously known application dropped because its Info.plist cannot be examined, disappears silently. Conversely, a cancelled Spotlight, identifier or App Store request is logged as a failure. Folder and bundle problems should reach the log, and those met while searching also the scan diagnostics. Cancellations should not produce failure warnings. Missing roots and vanished bundles stay silent.

The scan has several ways to finish with an incomplete list and say nothing about it, and one way to complain when nothing is wrong. I treat these as one problem: someone who reads the log or the scan diagnostics to learn why an application is missing must be able to trust what is there. The diagnostics are also what the apps command reads, and they are saved and restored between runs, so a gap in them lasts beyond one scan.

The first silent case is the listing of roots in findWithSpotlight. The code calls opendir inside the if condition and has no else branch. A root that exists but refuses access therefore gives a summary with directoriesVisited at 0 and an empty errors vector, which is exactly what a root that does not exist gives. The walk already separates these two cases: it stays silent for ENOENT at depth 0, and logs and records any other failure.

The second silent case is in both loops over readdir. readdir returns a null pointer at the end of a folder and also when reading fails, and the only way to tell them apart is to set errno to zero before the call and look at it afterwards. Both loops simply stop at null. On a network volume that drops out halfway through, the walk keeps what it has read so far, counts the folder as visited and reports no error.

The clearing has to happen before every readdir call and not once before the loop, because the walk's loop body calls lstat and stat, and either may leave a stale errno behind. A dangling link that sets ENOENT just before the last entry would otherwise turn a normal end of folder into a false error. I therefore put the clearing and the check into one small helper, nextEntry, which returns the entry and stores the code only when the result is null. Both loops keep their shape, and neither can forget the reset.

I considered switching to the directory iterators of std::filesystem, which report errors through an error_code. That would rewrite the walk around another type, and the present code depends on d_type and on its own handling of links. A helper of a few lines around the existing call carries much less risk for the same information.

For reporting, the walk already has the right form: the sanitized path, a colon and the strerror text, sent to the log.apps.folder_unreadable message and appended to errors. I move that into recordFolderError so that the listing and both reading failures use the same text. The helper takes the code as a parameter. At present the walk evaluates strerror(errno) in the same expression as sanitizeUtf8, which builds a string and could in principle disturb errno first, so the walk now saves errno as soon as opendir has failed.

Take the root /Applications with its permissions removed, while Spotlight still answers for it. Under the present lines its summary has directoriesVisited 0 and errors empty, and no warning is logged. Under the new lines directoriesVisited is still 0, but errors holds "/Applications: Permission denied" and the same text goes into the warning. If the folder does not exist at all, opendir sets ENOENT and the result stays as it is today: a summary with no visited folder and no error.

Now take a folder where readdir returns Foo.app and then fails with EIO. Today Foo.app is found, directoriesVisited goes up by one and errors stays empty. With the change Foo.app is still found and the folder is still counted, and errors also gains an entry with the folder's path and the system's text for EIO. I keep the partial result on purpose, because throwing away bundles that were really seen would make the list worse. In the walk, the child folders collected before the failure are also still pushed onto pending.

There is a smaller loss of the same kind inside the walk. A link named .app whose stat fails is skipped without a reason, and so an ELOOP or EACCES looks the same as a link to an ordinary file. An entry of unknown type whose lstat fails is counted as a file. I record these failures only for names ending in .app, since only those can be results, and reporting each ordinary file in a folder without search permission would flood the diagnostics. ENOENT and ENOTDIR stay silent in recordBundleError, because a dangling link or an entry that vanished after it was listed is ordinary. The unknown entry is still counted in filesScanned.

The recovery of previous records after a walk has a similar hole. It combines the root check and bundleDate in a single condition, so a bundle that lies under a root but gives EACCES is dropped exactly like one that has been deleted. This is most likely to happen below a folder that has just become unreadable. I split the condition: a record outside the roots is dropped as before, and one whose date cannot be read for a reason other than ENOENT or ENOTDIR is still dropped, but with the log.bundle.info_plist_failed warning. Keeping such a record instead would be a change of policy, because the recovery promises that the Info.plist is still there.

The opposite fault is the cancelled request. The runner's contract is that stopping the token makes execute throw CancellationError. findWithSpotlight and appStoreIdentifier catch std::exception and log whatever arrives, so a user who stops a scan gets a warning that Spotlight failed or that a store identifier is unreadable. checkForUpdates does the same around refresh, which receives request.stop and probably lets the same exception through. I add a handler for CancellationError ahead of the general one in these three places.

Those handlers do not rethrow, although that would be the usual treatment of a cancellation. Today a stopped scan carries on through its normal ending, and a stopped update check still reaches checkApplicationsForUpdates with its token. Letting the exception escape would give callers an exception they do not get now. So the control flow stays the same: findWithSpotlight returns an empty vector with usable false, appStoreIdentifier returns nullopt, and the update check goes on. Real failures, including timeouts raised as CommandError, still log their warnings.

I reuse existing message keys throughout. A new wording would need an entry in the localization tables, which live elsewhere, and the folder message already takes a complete "path: reason" text. The saved form of the diagnostics does not change either: errors is already a list of strings, and it only gets entries it should have had before.

A test should use a fake runner that returns one bundle and a root with no read permission, and expect one entry in that root's errors, while a missing root beside it has none. Another should have the runner throw CancellationError and expect no Spotlight failure line in a LogCapture, next to a case where a CommandError still produces it. For the walk, a .app link that points to itself should leave an error, and a dangling one should not. The permission cases have to be skipped when the tests run as root, and a readdir failure in the middle of a folder is hard to provoke without a special file system, so I would leave that one to review.

@@ -120,6 +120,31 @@
 // under "/Applications" because the character after the prefix must be a slash.
 bool isUnder(const std::string& path, const std::string& root) {
     return path.size() > root.size() && startsWith(path, root) && path[root.size()] == '/';
+}
+
+// The next entry of an open folder, or null when there is none. readdir returns null both at the
+// end and on a failure and sets errno only for the failure, so errno is cleared before each call;
+// error then receives the failure's code, or 0 at a normal end.
+dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) error = errno;
+    return entry;
+}
+
+// Logs a folder that could not be opened, or not read to its end, and keeps it with the reason in
+// the summary's errors. The errno code is a parameter because building the text may change errno.
+void recordFolderError(ScanPathSummary& summary, const std::string& path, int code) {
+    std::string error = sanitizeUtf8(path) + ": " + std::strerror(code);
+    logger().warning(localized("log.apps.folder_unreadable", {error}));
+    summary.errors.push_back(std::move(error));
+}
+
+// The same for an entry named like a bundle that could not be inspected. An entry that vanished
+// after it was listed, or a link that leads nowhere, is ordinary and leaves no error.
+void recordBundleError(ScanPathSummary& summary, const std::string& path, int code) {
+    if (code == ENOENT || code == ENOTDIR) return;
+    recordFolderError(summary, path, code);
 }
 
 // The user's own choices (ignored, preferences) always survive a rescan; the update findings are
@@ -285,6 +310,9 @@
                     ++spotlightCount;
                 }
             }
+        } catch (const CancellationError&) {
+            // The scan was stopped, which says nothing about Spotlight: no warning, and no answer.
+            return {};
         } catch (const std::exception& error) {
             logger().warning(localized("log.apps.spotlight_failed", {error.what()}));
             // One failing root discards the results of every root, so a partial Spotlight answer
@@ -303,17 +331,23 @@
         auto rootStart = std::chrono::steady_clock::now();
         ScanPathSummary summary{.id = root.path, .rootPath = root.path, .displayName = root.displayName};
         // Lists the top level of each root only, with no type check, to catch bundles not yet
-        // indexed. An unreadable root just gets a summary with no folders visited. Paths found
-        // both here and by Spotlight are merged later in scanApplications.
+        // indexed. A root this machine does not have just gets a summary with no folders visited;
+        // one that cannot be opened, or not read to its end, also leaves an error in its summary,
+        // and the bundles listed before the failure are kept. Paths found both here and by
+        // Spotlight are merged later in scanApplications.
         if (DIR* dir = ::opendir(root.path.c_str())) {
             summary.directoriesVisited = 1;
-            while (dirent* entry = ::readdir(dir)) {
+            int readError = 0;
+            while (dirent* entry = nextEntry(dir, readError)) {
                 std::string name = entry->d_name;
                 if (!endsWith(name, ".app")) continue;
                 found.push_back(root.path + "/" + name);
                 ++listed;
             }
             ::closedir(dir);
+            if (readError != 0) recordFolderError(summary, root.path, readError);
+        } else if (const int code = errno; code != ENOENT) {
+            recordFolderError(summary, root.path, code);
         }
         // Counts every found path beneath this root, whether from Spotlight or from a listing; a
         // bundle that lies under nested roots counts for each of them.
@@ -351,40 +385,46 @@
             pending.pop_back();
             DIR* dir = ::opendir(folder.path.c_str());
             if (dir == nullptr) {
+                const int code = errno;
                 // Only a missing root is expected and silent; a missing deeper folder, or any
                 // other failure, is logged and recorded in the summary's errors.
-                if (folder.depth == 0 && errno == ENOENT) {
+                if (folder.depth == 0 && code == ENOENT) {
                     rootMissing = true;  // a standard folder this machine does not have
                     continue;
                 }
-                std::string error = sanitizeUtf8(folder.path) + ": " + std::strerror(errno);
-                logger().warning(localized("log.apps.folder_unreadable", {error}));
-                summary.errors.push_back(std::move(error));
+                recordFolderError(summary, folder.path, code);
                 continue;
             }
             ++summary.directoriesVisited;
             std::vector<Folder> children;
-            while (dirent* entry = ::readdir(dir)) {
+            int readError = 0;
+            while (dirent* entry = nextEntry(dir, readError)) {
                 std::string_view name = entry->d_name;
                 if (name == "." || name == "..") continue;
                 std::string child = folder.path + "/" + std::string(name);
                 unsigned char type = entry->d_type;
                 // Some file systems leave d_type unknown; lstat supplies it without following
-                // links. If lstat fails too, the entry stays unknown and is counted as a file.
+                // links. If lstat fails too, the entry stays unknown and is counted as a file;
+                // the failure is recorded when the name is a bundle's.
                 if (type == DT_UNKNOWN) {
                     struct stat info {};
                     if (::lstat(child.c_str(), &info) == 0) {
                         type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+                    } else if (endsWith(name, ".app")) {
+                        recordBundleError(summary, child, errno);
                     }
                 }
                 if (type == DT_LNK) {
                     // Looked at, never entered: a link to a bundle is a result, a link to a
                     // folder is not followed (no loop can form).
                     ++summary.symlinksFollowed;
+                    if (!endsWith(name, ".app")) continue;
                     struct stat target {};
                     // stat follows the link: only a link named .app whose target is a folder
                     // becomes a result.
-                    if (endsWith(name, ".app") && ::stat(child.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+                    if (::stat(child.c_str(), &target) != 0) {
+                        recordBundleError(summary, child, errno);
+                    } else if (S_ISDIR(target.st_mode)) {
                         found.push_back(std::move(child));
                         ++summary.discoveredApplications;
                     }
@@ -402,6 +442,8 @@
                 }
             }
             ::closedir(dir);
+            // What was listed before a failure is still used; the error says the rest is missing.
+            if (readError != 0) recordFolderError(summary, folder.path, readError);
             // Depth first, in the order listed.
             for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
         }
@@ -415,7 +457,7 @@
 
 // Reads the bundle's external identifier with the attributes tool. No runner, a tool that is not
 // executable, empty output or the literal "(null)" give no identifier, and a thrown failure is
-// logged and also gives none.
+// logged and also gives none. A cancellation gives none without a log line.
 std::optional<std::string> ApplicationManager::appStoreIdentifier(const std::string& bundlePath, std::stop_token stop) {
     if (options_.runner == nullptr || ::access(options_.spotlightAttributesTool.c_str(), X_OK) != 0) return std::nullopt;
     try {
@@ -426,6 +468,9 @@
         std::string text = trim(options_.runner->execute(request, stop).standardOutput);
         if (text.empty() || text == "(null)") return std::nullopt;
         return text;
+    } catch (const CancellationError&) {
+        // The scan was stopped; the bundle's identifier is not at fault.
+        return std::nullopt;
     } catch (const std::exception& error) {
         logger().warning(localized("log.apps.store_id_unreadable", {bundlePath, error.what()}));
         return std::nullopt;
@@ -561,10 +606,19 @@
             bool underRoot = false;
             // Kept only when it lies strictly under one of this scan's roots.
             for (const ScanRoot& root : roots) underRoot = underRoot || isUnder(application.bundlePath, root.path);
+            if (!underRoot) continue;
             int error = 0;
             // A successful bundleDate means the Info.plist is still there; the previous record is
             // then kept exactly as it was.
-            if (!underRoot || !bundleDate(application.bundlePath, error)) continue;
+            if (!bundleDate(application.bundlePath, error)) {
+                // A bundle that is gone is dropped silently; one that may still be there but
+                // cannot be examined is dropped with the reason logged.
+                if (error != ENOENT && error != ENOTDIR) {
+                    logger().warning(
+                        localized("log.bundle.info_plist_failed", {application.bundlePath, std::strerror(error)}));
+                }
+                continue;
+            }
             found.push_back(application);
             seenPaths.insert(application.bundlePath);
             ++recovered;
@@ -620,6 +674,9 @@
         for (const ScanRoot& root : scanRoots()) folders.push_back(root.path);
         try {
             mergeAppStoreApps(options_.appStore->refresh(folders, request.stop));
+        } catch (const CancellationError&) {
+            // A stopped check is not a failed refresh: nothing is logged, and the checker below
+            // receives the same stopped token.
         } catch (const std::exception& error) {
             logger().warning(localized("log.apps.mas_failed", {error.what()}));
         }
